When the tray icon sits on a panel at the bottom or side of the screen, Vantle's menu can open over the icon and the panel, so a second click there can land on a menu row. Where the tray host does not report the icon's position, the menu opens at the pointer, which is usually on the panel too. Nested submenus can also run off the edge when neither side of their parent has room. The status menu should open clear of the icon, and it and its submenus should stay within the screen's available area, wherever they fit. Positions that are already fine should not change.

popUp passes QMenu::popup one point: the pixel below the icon's bottom-left corner when hintAnchor gives a rectangle, else QCursor::pos(). Everything after that is left to Qt, and the comment there says so: the menu moves itself onto the screen when it would not fit. That suits a panel at the top, where the space below the icon is free. With a panel at the bottom there is no space below the icon, so moving the menu onto the screen pushes it up over the icon.

How bad this is depends on which rectangle Qt fits popups into. On Linux desktops that is probably the whole screen rather than the part the panels leave free, because the platform theme can ask for full-screen popups. So I cannot rely on Qt to keep the panel clear, and I compare its result with QScreen::availableGeometry() myself.

Take a 1920×1080 screen, an icon at (1800, 1050) of 22×22 and a menu of 300×500. The present code asks for (1800, 1072). If Qt fits the menu to the whole screen, it moves left to x 1620 and up so that it ends near the bottom edge, for instance at y 580 to 1079. The icon occupies y 1050 to 1071, so it lies entirely under the menu.

With the new lines, trayMenuPlace first slides that rectangle into the available area. If the panel takes the lowest 40 pixels, the menu goes to (1620, 540) and ends at y 1039, above the icon, and that is the answer. If the available area is the full screen, sliding changes nothing and the icon is still covered, so the other sides of the icon are tried. Directly above it is (1620, 550), which ends at y 1049 and covers nothing.

The position has to be corrected at the right moment. The menu is probably refilled while popup runs, through the aboutToShow handler, so its size before the call may belong to the previous opening. Computing the final point in popUp would use a stale size. Moving the menu after popup returns would have the right size, but the window could appear in the wrong place first. SubmenuPlacement already has a good answer: it handles QEvent::Show, when the geometry is decided and the window is about to appear. I use the same moment for the status menu.

TrayMenuPlacement is a local object in popUp that filters the menu's events only during that call. popup does not block, and it normally shows the menu before it returns, so the filter sees the Show event and then goes away with its scope. A permanent filter would need the current icon rectangle handed to it at each opening and would also act on a menu that someone pops up directly. The cost is that if a desktop turns on animated menus, the Show event could come later, and the menu would then simply stay where Qt puts it, as today.

When the host does not report the icon's rectangle, there is nothing to keep clear, so trayMenuPlace only slides the menu into the available area around the pointer. That still lifts it off a panel that the desktop reports. The pointer need not be on the panel, because the shell's openStatusMenu route also calls openMenu. A menu that opens mid-screen already lies inside the available area, and its position is returned unchanged.

The screen comes from the icon's centre, not from the point passed to popup. For an icon at the very bottom, the pixel below it can belong to a monitor arranged underneath, or to none. Using the centre brings the menu back to the monitor that holds the icon. If no screen contains the point, the available rectangle is invalid; the slide functions then return their input, so no panel or screen limit applies.

SubmenuPlacement has a related gap. When a submenu covers another menu, the present lines choose the side away from it, and if that side lacks room they take the opposite side without checking it. Suppose the available area is 480 wide, the parent spans x 0 to 259, the main menu spans 180 to 479, and Qt has put a 230-wide submenu over the main menu at x 250. The left side would start at -230 and is rejected, so x becomes 260, and the submenu ends ten pixels past the edge.

The new submenuPlace keeps the order of preference: the side away from the covered menu if it has room, then the other side if that has room. Only when both fail does it slide each candidate into the area and pick the one that covers the least. In the example the candidates become x 0 and x 250. If the submenu lies within the rows of both menus, the first covers 230 columns of the parent plus 50 of the main menu, and the second covers 10 plus 230, so x 250 wins and the submenu ends exactly at the edge.

I considered always taking the least-covering candidate for submenus, which would sometimes prefer a slight overlap with the parent over lying across the main menu. That would change results where the present rule finds a side with room, so I leave that rule alone. Submenus do get one further correction: they are moved up or down into the available area, so a long one near the bottom does not hang over the panel. A submenu that reaches sideways into a panel is treated like one that covers another menu.

The calculations are plain functions on QRect, separate from the event filters. QRect::right() and bottom() are inclusive, which makes off-by-one errors easy, so slidStart works with a start and a length instead. A rectangle at x 1620 with width 300 in an area of width 1920 starts at exactly 1920 - 300 and stays put. A menu larger than the area starts at its top or left edge, so its first rows remain visible, though its end can still reach over a panel.

leastCovering uses std::min_element, which returns the first of equal elements, so the candidate order decides ties. For the tray menu, the slid position comes first, then above, right and left. An icon that cannot be avoided on any side therefore leaves the menu at the slid position whenever nothing covers less. I include <algorithm> for this; the file already uses std::max and std::min without it.

Tests should pin a menu below a top icon that already fits and must not move, a bottom icon with and without a reserved panel, and an opening at the pointer over a reserved panel. For submenus, they should cover the case where the away side has room, the case where only the other side has, and the narrow case above. After each opening, the menu's rectangle should lie in the available area when it is small enough, and the status menu should not intersect a known icon rectangle if some side of it is free.

@@ -32,6 +32,7 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -71,9 +72,133 @@
 
 namespace StatusMenuControllerLocal {
 
+// The rectangle a menu window takes on the screen.
+QRect menuRect(const QWidget* menu)
+{
+    return QRect(menu->pos(), menu->size());
+}
+
+// The start of a span moved as little as it takes to lie within the room that begins at `low`; a
+// span longer than the room starts at `low`.
+int slidStart(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// `rect` moved left or right into `area`; an invalid area leaves it where it is.
+QRect slidAcross(const QRect& rect, const QRect& area)
+{
+    if (!area.isValid())
+        return rect;
+    const int x = slidStart(rect.left(), rect.width(), area.left(), area.width());
+    return QRect(QPoint(x, rect.top()), rect.size());
+}
+
+// `rect` moved up or down into `area`; an invalid area leaves it where it is.
+QRect slidDown(const QRect& rect, const QRect& area)
+{
+    if (!area.isValid())
+        return rect;
+    const int y = slidStart(rect.top(), rect.height(), area.top(), area.height());
+    return QRect(QPoint(rect.left(), y), rect.size());
+}
+
+// How many pixels of `others` lie under `rect`.
+qint64 coveredArea(const QRect& rect, const QList<QRect>& others)
+{
+    qint64 covered = 0;
+    for (const QRect& other : others) {
+        const QRect common = rect.intersected(other);
+        if (!common.isEmpty())
+            covered += qint64(common.width()) * common.height();
+    }
+    return covered;
+}
+
+// The one of `places` (at least one) that covers the least of `others`; the first among equals.
+QRect leastCovering(const QList<QRect>& places, const QList<QRect>& others)
+{
+    return *std::min_element(places.cbegin(), places.cend(), [&others](const QRect& a, const QRect& b) {
+        return coveredArea(a, others) < coveredArea(b, others);
+    });
+}
+
+enum class Side { above, right, left };
+
+// A rectangle of `size` that touches `target` on one side: above it from its left edge on, beside
+// it from its top edge on.
+QRect against(const QRect& target, Side side, const QSize& size)
+{
+    switch (side) {
+    case Side::above:
+        return QRect(QPoint(target.left(), target.top() - size.height()), size);
+    case Side::right:
+        return QRect(QPoint(target.right() + 1, target.top()), size);
+    case Side::left:
+        break;
+    }
+    return QRect(QPoint(target.left() - size.width(), target.top()), size);
+}
+
+// Where the status menu goes that Qt put at `placed`: into the area the panels leave free and, when
+// it would still lie over the icon there, to another side of the icon.
+QRect trayMenuPlace(const QRect& placed, const std::optional<QRect>& icon, const QRect& available)
+{
+    const QRect slid = slidDown(slidAcross(placed, available), available);
+    if (!icon)
+        return slid;
+    const QList<QRect> covered { *icon };
+    if (coveredArea(slid, covered) == 0)
+        return slid;
+    QList<QRect> places { slid };
+    for (const Side side : { Side::above, Side::right, Side::left }) {
+        const QRect place = against(*icon, side, placed.size());
+        places.append(slidDown(slidAcross(place, available), available));
+    }
+    return leastCovering(places, covered);
+}
+
+// Where a submenu goes that Qt put at `placed`. It stays on its side of the parent unless it lies
+// over one of the `others` (the open menus besides its parent) or reaches sideways out of the
+// available area.
+QRect submenuPlace(
+    const QRect& placed, const QRect& parent, const QList<QRect>& others, const QRect& available)
+{
+    const QRect start = slidDown(placed, available);
+    if (slidAcross(start, available) == start && coveredArea(start, others) == 0)
+        return start;
+    // The side away from the menu it covers, where the screen has room, else the other side.
+    const bool toLeft = start.center().x() > parent.center().x();
+    QList<QRect> places;
+    for (const Side side : { toLeft ? Side::left : Side::right, toLeft ? Side::right : Side::left }) {
+        QRect place = against(parent, side, start.size());
+        place.moveTop(start.top());
+        const QRect slid = slidAcross(place, available);
+        if (slid == place)
+            return place;
+        places.append(slid);
+    }
+    // Room on neither side: on the screen all the same, over as little of the menus as may be.
+    QList<QRect> menus = others;
+    menus.append(parent);
+    return leastCovering(places, menus);
+}
+
+// The rectangles of the open menus other than a submenu and its parent.
+QList<QRect> otherMenuRects(const QMenu* submenu, const QMenu* parentMenu)
+{
+    QList<QRect> rects;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        const auto* menu = qobject_cast<const QMenu*>(other);
+        if (menu && menu != submenu && menu != parentMenu && menu->isVisible())
+            rects.append(menuRect(menu));
+    }
+    return rects;
+}
+
 // A submenu of a submenu opens on the side its parent opened to: Qt puts it on the right
 // whenever the screen has room there, which lays it over the main menu when the parent opened
-// to the left.
+// to the left. Every submenu keeps off the panels, which Qt may let it cover.
 class SubmenuPlacement : public QObject {
 public:
     using QObject::QObject;
@@ -87,27 +212,46 @@
         const auto* parentMenu = qobject_cast<QMenu*>(submenu->parentWidget());
         if (!parentMenu)
             return false;
-        const QRect placed(submenu->pos(), submenu->size());
-        for (QWidget* other : QApplication::topLevelWidgets()) {
-            const auto* menu = qobject_cast<QMenu*>(other);
-            if (!menu || menu == submenu || menu == parentMenu || !menu->isVisible()
-                || !QRect(menu->pos(), menu->size()).intersects(placed))
-                continue;
-            const QRect parentRect(parentMenu->pos(), parentMenu->size());
-            const QScreen* screen = parentMenu->screen();
-            const QRect available = screen ? screen->availableGeometry() : QRect();
-            const int left = parentRect.left() - placed.width();
-            const int right = parentRect.right() + 1;
-            // The side away from the menu it covers, where the screen has room.
-            const bool toLeft = placed.center().x() > parentRect.center().x();
-            int x = toLeft ? left : right;
-            if (available.isValid() && (x < available.left() || x + placed.width() > available.right() + 1))
-                x = toLeft ? right : left;
-            submenu->move(x, placed.top());
-            break;
-        }
+        const QScreen* screen = parentMenu->screen();
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        const QRect placed = menuRect(submenu);
+        const QRect place = submenuPlace(
+            placed, menuRect(parentMenu), otherMenuRects(submenu, parentMenu), available);
+        if (place != placed)
+            submenu->move(place.topLeft());
         return false;
     }
+};
+
+// Corrects where the status menu opens, while this object lives: around the call that pops the menu
+// up. The menu is filled anew during that call, so its size is known only once it is about to show.
+class TrayMenuPlacement : public QObject {
+public:
+    // `icon` is none when the tray host does not tell where the icon is; an invalid `available`
+    // sets no limits.
+    TrayMenuPlacement(QMenu* menu, const std::optional<QRect>& icon, const QRect& available)
+        : iconRect(icon)
+        , availableRect(available)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu || event->type() != QEvent::Show)
+            return false;
+        const QRect placed = menuRect(menu);
+        const QRect place = trayMenuPlace(placed, iconRect, availableRect);
+        if (place != placed)
+            menu->move(place.topLeft());
+        return false;
+    }
+
+private:
+    std::optional<QRect> iconRect;
+    QRect availableRect;
 };
 
 } // namespace StatusMenuControllerLocal
@@ -284,10 +428,16 @@
 {
     if (target->isVisible())
         return;
-    // Under the icon when the tray host tells where it is, else at the pointer; the menu moves
-    // itself onto the screen when it would not fit there.
+    // Under the icon when the tray host tells where it is, else at the pointer. The menu moves
+    // itself onto the screen when it would not fit there, which can lay it over the icon and its
+    // panel; the placement then moves it clear of them.
     const std::optional<QRect> anchor = hintAnchor();
-    target->popup(anchor ? anchor->bottomLeft() + QPoint(0, 1) : QCursor::pos());
+    const QPoint start = anchor ? anchor->bottomLeft() + QPoint(0, 1) : QCursor::pos();
+    // The icon's own screen: the point under an icon at the bottom edge may be on another one.
+    const QScreen* screen = QGuiApplication::screenAt(anchor ? anchor->center() : start);
+    const StatusMenuControllerLocal::TrayMenuPlacement placement(
+        target, anchor, screen ? screen->availableGeometry() : QRect());
+    target->popup(start);
 }
 
 void StatusMenuController::menuNeedsUpdate(QMenu* target)
